When a driver misspells the name of a request or of a field, the status only says that no such request exists or that the field is missing or of another kind. Whoever writes the driver then has to compare spellings by hand. The problem text should also quote the close match: the known request whose name is nearest, or the misspelled key that the driver did send, including a misspelled "request" key. Small typing slips and differences in case should count as close. Problem texts without a close match stay as they are, and a misspelled request is still refused.

Three problem texts in this server are about names. `answer` says "a request without a name" when `name` is null, and it says that no request is called so-and-so when the table lookup ends at `table.end()`. `performEncoded` says that a field is missing or of another kind when `firstBadField` returns a name. All three state what the server expected and fail to find, and none of them says what was probably meant.

The information for a better text is already at hand in each place. In `answer`, the table holds the name of every request that can be performed. In `performEncoded`, `asked` holds every key that the driver sent. A driver that sends "locaton" learns today only that "location" is missing or of another kind, although the misspelled key sits in the same dictionary. The server can point at it with very little work.

The two comparisons run in opposite directions. For an unknown request, the sent name is fixed and the candidates are the correct names. For a missing field, the correct name is fixed and the candidates are the sent keys. I therefore want one measure with distinct parameters, `slipsBetween(sent, meant)`, and one search, `nearestKey`, that walks any map and takes the measure as a callable. Both directions then share the same idea of what is close.

The measure is an edit distance: a character left out, put in or mistaken costs one, and so does a swap of two neighbours. I count the swap separately because it is a very common typing slip, and a plain edit distance charges two for it. For a short name, two would already be too many. Case costs nothing, since a driver written in another language easily capitalises a name by its own convention.

The tolerance must grow with the name, otherwise short names match nearly anything. I allow one slip for every three characters of the correct name, rounded down. A name of eight characters tolerates two slips, one of five tolerates one, and one of one or two characters tolerates none beyond case. That last case matters for fields: if a request had fields "x" and "y", a missing "y" must not be explained by the presence of "x".

Take a request sent as "swpie", and assume that the table has an entry called "swipe". Today the status reads: no request is called "swpie". With the change, both names have five characters, the tolerance is one, and the swapped letters cost one. The text becomes: no request is called "swpie"; the nearest is "swipe". A name such as "sweep" needs two slips to become "swipe", so it gets no suggestion from that entry.

Now take a request that needs "location" and carries "locaton". The present text ends after "is missing or of another kind". The tolerance for eight characters is two and one letter is left out, so the new text goes on with: ; the request has "locaton". If "location" is there but holds the wrong type, `asked.member` finds it and the text stays as it is, because the spelling is not the trouble then.

The same helper serves the missing request name. A dictionary with "Request" in place of "request" is described today as a request without a name, which is confusing to someone who can see a name in it. With the helper, the text also says that the request has "Request". When the key is spelled correctly but its value is not a text, the member exists, and the old text remains unchanged.

I considered accepting the near name and performing the request anyway. That would be the wrong service for an automation driver: a guess could tap or terminate where something else was meant, and the driver would keep its mistake unnoticed. The suggestion belongs in the problem text only. An unknown request is still not performed, and a request with a bad field still returns before `perform` is called.

Listing all known names in the unknown-request text would need no measure at all. It would, however, make the text long, it would change it for every unknown name, and the reader would still have to search the list. A suggestion only for close names keeps the text short and leaves the others exactly as they are. That also limits what existing checks of these texts can notice to names that really are close.

The cost is small and bounded. `slipsBetween` first compares lengths and gives up when they differ by more than the tolerance, so the table of costs is never larger than the correct name requires, however long the sent text is. The work happens only on the failing paths, because a request that is found and decodes without a bad field never reaches it. Ties go to the first key, and since both maps are ordered, the same mistake always gives the same text.

One point still has to be checked: what `firstBadField` returns for a value nested inside a field. I take it to be the plain name of a top-level field, which is what its comment suggests. If it returned some path instead, the helper might quote the outer key as the near one. The added words would still be true, since they only say what the request has, but they would help less.

The wire form does not change: the hint is part of the problem text, and no key is added to any answer. A driver that shows the text benefits at once, and one that only tests whether the text is empty sees no difference. A driver that compares a whole text would notice the longer one for a close name, which is the difference that is wanted here.

A test should pin down a swapped pair and a case difference in a request name, a field key with one letter left out, and "Request" sent for "request". It should also pin down the silent cases: a name with no close match, a correctly spelled field of the wrong type, and a correctly spelled "request" that is not a text keep today's texts to the letter. Finally, it should check that a request with a suggested name has not been performed.

@@ -4,7 +4,9 @@
  * performEncoded for that request type. performEncoded decodes the fields, calls the matching
  * perform specialisation and encodes what it answers. Most requests then run the shared clock
  * until rest, so the driver sees a settled application. Every answer also carries a status: the
- * problem text, the clock's time, the application state and the front flag.
+ * problem text, the clock's time, the application state and the front flag. Where the driver seems
+ * to have misspelled the name of a request or a field, the problem text quotes the close match; the
+ * request is refused all the same.
  */
 #include "UIKit/AutomationServer.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Device/Device.h"
 #include "UIKit/AutomationCoding.h"
@@ -54,6 +59,65 @@
     events.back().push_back({touch.finger, static_cast<TouchSample::Phase>(touch.phase), touch.location});
   }
   return events;
+}
+
+/// `letter` in lower case if it is one of A to Z, else as it is.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many typing slips lead from `meant` to `sent`: a character left out, put in or mistaken, or two
+/// neighbours swapped. Case does not count. Empty when there is more than one slip for every three
+/// characters of `meant`: then they are different names.
+std::optional<std::size_t> slipsBetween(std::string_view sent, std::string_view meant) {
+  const std::size_t allowed = meant.size() / 3;
+  // Each character of difference in length is a slip, so a long text is given up before any work.
+  if (sent.size() > meant.size() + allowed || sent.size() + allowed < meant.size()) return std::nullopt;
+  // slips[i][j] is the answer for the first i characters of `sent` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(sent.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowerCase(sent[i - 1]) == lowerCase(meant[j - 1]);
+  };
+  for (std::size_t i = 0; i <= sent.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = same(i, j) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  const std::size_t all = slips[sent.size()][meant.size()];
+  if (all > allowed) return std::nullopt;
+  return all;
+}
+
+/// The key of `map` with the fewest slips as `slipsOf` counts them, the first among equals; empty when
+/// `slipsOf` finds none of them close.
+template <class Map, class SlipsOf>
+std::string nearestKey(const Map& map, const SlipsOf& slipsOf) {
+  std::string nearest;
+  std::optional<std::size_t> fewest;
+  for (const auto& entry : map) {
+    const std::optional<std::size_t> slips = slipsOf(entry.first);
+    if (!slips || (fewest && *slips >= *fewest)) continue;
+    fewest = slips;
+    nearest = entry.first;
+  }
+  return nearest;
+}
+
+/// What to add to a problem about the field `wanted`: the key that was probably sent in its place. Empty
+/// when the field is there, and so only of another kind, or when no key is close to it.
+std::string misspelledField(const PropertyList& asked, const std::string& wanted) {
+  const NSDictionary* sent = asked.dictionary();
+  if (!sent || asked.member(wanted)) return {};
+  const std::string nearest =
+      nearestKey(*sent, [&](const std::string& key) { return slipsBetween(key, wanted); });
+  return nearest.empty() ? "" : "; the request has \"" + nearest + "\"";
 }
 
 }  // namespace
@@ -251,7 +315,8 @@
   // firstBadField fills request and names the first field that is missing or of the wrong type.
   // The request is then not performed, and only the status is encoded.
   if (const std::string bad = firstBadField(asked, request); !bad.empty())
-    return std::string(Request::kName) + ": \"" + bad + "\" is missing or of another kind";
+    return std::string(Request::kName) + ": \"" + bad + "\" is missing or of another kind" +
+           misspelledField(asked, bad);
   typename Request::Answer result;
   std::string problem = perform(request, result);
   // The answer is encoded even when perform reports a problem.
@@ -265,6 +330,14 @@
   static std::map<std::string_view, Perform> made(RequestList<Each...>) {
     // The pack expansion gives one entry per type in the RequestList, keyed by its kName.
     return {{Each::kName, &AutomationServer::performEncoded<Each>}...};
+  }
+
+  /// What to add to the problem of an unknown request: the known one that was probably meant. Empty when
+  /// none is close to `name`.
+  static std::string nearest(const std::map<std::string_view, Perform>& table, const std::string& name) {
+    const std::string known =
+        nearestKey(table, [&](std::string_view each) { return slipsBetween(name, each); });
+    return known.empty() ? "" : "; the nearest is \"" + known + "\"";
   }
 };
 
@@ -276,9 +349,11 @@
   const auto found = name ? table.find(*name) : table.end();
   NSDictionary answer;
   Status status;
-  // The problem is a missing name, an unknown name, or whatever performing the request returned.
-  status.problem = !name                  ? "a request without a name"
-                   : found == table.end() ? "no request is called \"" + *name + "\""
+  // The problem is a missing name, an unknown name, or whatever performing the request returned. A
+  // close match is only quoted, never performed: a guess could do what the driver did not mean.
+  status.problem = !name                  ? "a request without a name" + misspelledField(asked, "request")
+                   : found == table.end() ? "no request is called \"" + *name + "\"" +
+                                                Table::nearest(table, *name)
                                           : (this->*found->second)(asked, answer);
   // What the application printed must be out before the driver goes on.
   std::fflush(stdout);
